The sound level check reports one loudness figure per effect, the level of its loudest 100 ms. When an effect stands out from the others, neither the printed line nor the failure message says which part of the sound is responsible, so whoever retunes it has to hunt through the whole effect by ear. Both should also give the time, in seconds from the start of the effect, at which that loudest part begins. The measured levels and the allowed spread must stay as they are. The measurement should have its own checks on simple made-up signals.

effectLevel slides a window of kRate / 10 samples over an effect in steps of kRate / 200 samples and keeps the largest RMS through std::max. It then returns that RMS in decibels. The position of the winning window is known inside the loop, since it is the value of from, but it is dropped on each pass. The test that compares the effects therefore has only a name and a number to print, and its failure message says only that the named effect stands out from the other effects.

That is thin help when an effect fails. The figure describes 100 ms out of a sound that may be much longer, and correcting an attack that is too hard is different work from correcting a swell near the end. The measurement already finds the right place, so the missing piece is to carry that place out together with the level.

I want effectLevel to return both values in a small struct: the level in decibels and the start of the loudest window in seconds. A second function that searches for the position would repeat the same loop, and the two could drift apart in window or step. An output parameter would work too, but the test stores its results per effect, and a single value fits into the existing vector of pairs more naturally. Seconds suit the reader better than a sample index, because an audio editor normally shows time.

Inside the loop, std::max gives way to an explicit comparison that stores the RMS and from together. The comparison is strict, so when several windows are equally loud the earliest one is kept. That is the most useful answer for a steady tone, and it makes the result well defined. The largest RMS found is the same as before, so the decibel figure does not move. The mean and the 1.5 dB tolerance around it keep their meaning, because the sum simply reads the decibel member.

Take one second of samples at 0.1 with 100 ms at 0.5 starting at sample 22050. The step is 220 samples and the window is 4410, so the best window starts at sample 22000 and holds 4360 loud samples and 50 quiet ones. Its RMS is about 0.497, or roughly -6.07 dBFS. Today the function gives just that number. With the position kept, it also gives 22000 / 44100, about 0.499 s, which points straight at the burst.

An effect shorter than the window needs no special handling. The loop condition always admits from == 0, and the comment above the function says that such an effect counts as 100 ms long. For 50 ms at a constant 0.5, half of the window counts as silence, so the level is about -9.03 dBFS and the start is 0. If no window has an RMS above zero, the position stays at its initial 0 as well, which is a harmless answer for a silent sound.

The reported time is only as fine as the step, about 5 ms. That is precise enough to find a spot by ear or in an editor, and a finer step would alter the measured levels for no real gain. Two decimals suffice in the printed line. The failure message carries the time as well, so that someone who reads only the failure does not have to look up the matching printed line.

The generated effects cannot pin the position, because nothing in the test states where each one ought to be loudest, and a fixed time per effect would break whenever a sound is retuned. Constructed signals can do it. The burst checks that the time follows the loud part, a steady tone checks that the earliest window wins, and the 50 ms tone checks the short case. These checks need neither SDL nor a decoded file, so they can be plain TEST cases in a suite of their own, without the audio fixture.

@@ -48,13 +48,23 @@
 
 // How loud an effect sounds: the RMS of its loudest 100 ms, so a click and a long chime compare by
 // what the ear catches, not by how long they ring (one shorter than 100 ms counts as that long).
-double effectLevel(const std::vector<float>& samples) {
+struct EffectLevel {
+    double decibels;
+    double fromSeconds;  // where those 100 ms start: the earliest place when several are as loud
+};
+
+EffectLevel effectLevel(const std::vector<float>& samples) {
     const std::size_t window = kRate / 10;
     double loudest = 0;
+    std::size_t loudestFrom = 0;
     for (std::size_t from = 0; from == 0 || from + window <= samples.size(); from += kRate / 200) {
-        loudest = std::max(loudest, rmsOf(samples, from, window));
+        const double rms = rmsOf(samples, from, window);
+        if (rms > loudest) {
+            loudest = rms;
+            loudestFrom = from;
+        }
     }
-    return toDecibels(loudest);
+    return {toDecibels(loudest), double(loudestFrom) / kRate};
 }
 
 class SoundLevelTest : public ::testing::Test {
@@ -89,17 +99,19 @@
     const std::vector<std::string> effects = manifestNames("sound");
     ASSERT_FALSE(effects.empty());
     double sum = 0;
-    std::vector<std::pair<std::string, double>> levels;
+    std::vector<std::pair<std::string, EffectLevel>> levels;
     for (const std::string& name : effects) {
         const std::vector<float> samples = decode(name);
         ASSERT_FALSE(samples.empty()) << name << ": " << Mix_GetError();
         levels.emplace_back(name, effectLevel(samples));
-        sum += levels.back().second;
+        sum += levels.back().second.decibels;
     }
     const double mean = sum / levels.size();
     for (const auto& [name, level] : levels) {
-        std::printf("effect %-18s %6.1f dBFS\n", name.c_str(), level);
-        EXPECT_NEAR(level, mean, 1.5) << name << " stands out from the other effects";
+        std::printf("effect %-18s %6.1f dBFS, loudest from %.2f s\n", name.c_str(), level.decibels,
+                    level.fromSeconds);
+        EXPECT_NEAR(level.decibels, mean, 1.5) << name << " stands out from the other effects, loudest from "
+                                               << level.fromSeconds << " s";
     }
     const std::vector<float> tune = decode(manifestNames("music").at(0));
     ASSERT_FALSE(tune.empty());
@@ -137,4 +149,23 @@
               toDecibels(rmsOf(tune, 0, tune.size())) - 20);
 }
 
+TEST(EffectLevelTest, TellsWhereTheLoudestPartStarts) {
+    // A quiet second with 100 ms at half of full scale from its middle on.
+    std::vector<float> samples(kRate, 0.1f);
+    std::fill_n(samples.begin() + kRate / 2, kRate / 10, 0.5f);
+    const EffectLevel burst = effectLevel(samples);
+    EXPECT_NEAR(burst.decibels, -6.0, 0.1);
+    EXPECT_NEAR(burst.fromSeconds, 0.5, 0.005);
+}
+
+TEST(EffectLevelTest, SteadyAndShortEffectsCountFromTheirStart) {
+    const EffectLevel steady = effectLevel(std::vector<float>(kRate, 0.5f));
+    EXPECT_NEAR(steady.decibels, -6.02, 0.01);
+    EXPECT_EQ(steady.fromSeconds, 0.0);
+    // 50 ms count as 100 ms, half of them silent: 3 dB less.
+    const EffectLevel click = effectLevel(std::vector<float>(kRate / 20, 0.5f));
+    EXPECT_NEAR(click.decibels, -9.03, 0.01);
+    EXPECT_EQ(click.fromSeconds, 0.0);
+}
+
 }  // namespace
